The hostile-peer tests for norvlog-server claim that each fault costs only its own connection, but they cover that claim thinly. The payload shapes that must be refused are checked mainly against the shape function. Only the attribute flood is sent to a running server on its own, beside a good client. We also do not test clients that leave in the middle of a frame, small or large, even though a large frame holds a share of the memory budget. Please cover each refused shape over a real connection, tighten the shape bounds, and show that departed clients do not stop later frames, large ones included, from being stored.

The file's opening comment promises that each fault costs only its own connection and that the server's memory stays within its budget. I compare that promise with what is exercised. `RefusesWhatNoRecordLooksLike` holds a table of payloads and calls `WithinPayloadShape` directly. `ManyAttributesAreRefusedAtOnce` sends one hostile frame, `WithAttributes(100000)`, to a running server. The other shapes in the table are not sent there, so a server that handled one kind of refusal differently could pass that test.

The cause is that the table is local to the shape test. Its anonymous struct and its `cases` array live inside one `TEST` body, so a server test cannot reach them without copying rows, and two copies would drift apart. I therefore turn the body into a function, `ShapeCases()`, that returns a vector of a small named struct, `ShapeCase`. The existing rows keep their texts and expectations, and both tests read the same list.

The table itself has a loose spot. `WithChildren(kMaxPayloadElements - 2)` is exactly at the bound: `LogSettings` and `Filters` are two elements and the filters are 4094, which makes 4096. The refused neighbour, however, is `WithChildren(kMaxPayloadElements)`, which makes 4098 elements. A check that wrongly let 4097 through would still pass both of these rows. `WithChildren(kMaxPayloadElements - 1)` gives 4097 elements, one over, and `WithinPayloadShape` is documented to give false for more elements than the bound.

The attribute and nesting rows also look only at a root element or a single chain. The attribute limit is per element, so one child with 17 attributes must be refused, while two children with 16 each must pass although the payload then has 32. In the same way, two chains of 15 levels side by side under one root reach depth 16 and must pass, because the depth falls back between them. These rows catch a counter that is never reset, or one that looks only at the root.

For the server side I replace the single-shape test with one that walks the table and skips the rows marked `within`. Each refused text goes out as a message frame on its own connection, a good client then sends a message that names the case, and the hostile connection must be reset. The frame with a hundred thousand attributes stays in the table, so what the present test does is still done, now as one row among several.

The final counts in that test follow from the loop. Today one hostile frame and one good message give `refused` 1 and `messages` 1. In the new test both counters must equal the number of refused rows, and I require that number to be above zero so that an empty table cannot pass silently. I check the log for the good message inside the loop, because a confirming close means that the message is stored.

I send only rows whose shape is refused. For a row that the shape check accepts, what happens next depends on the XML parser and on what a record needs, and for odd documents such as `<<<unclosed` that is a different question. Leaving those rows out keeps the server test on a single claim. I also send every row as a message frame, since that is the type the present test uses for a refusal.

The second gap is about clients that leave. The frame budget grants a large frame its cost before its payload is read, and the grant has to be handed back. If a client sends a header and half a payload and then closes, a server that forgot the grant would look healthy until enough clients had done the same. After that, large frames would wait for room that never comes back. The eight-frame test does not reveal this, because all of its clients send their last byte.

To make such a leak show up, I need enough departures to fill the large pool. `kLargeTotal` is 96 MiB, which is 100,663,296 bytes, and the text I use is 9,900,000 bytes long. The integer division gives 10, and one more gives 11 clients, whose texts add up to 108,900,000 bytes. The cost of a frame is described as including its bytes, so 11 grants that are never returned cannot fit. I derive the number from the budget's own constant, so it follows if the pool changes.

The text length 9,900,000 already stands in the "large texts" case as a literal. The new tests need the same length for frames that must be stored, so I give it a name, `kBigText`, and use it in all three places. The eight-frame test behaves as before, because the value is unchanged.

The point at which a client leaves matters, because the server has probably reached a different state at each one. I cover a connection that sends nothing, part of a header, the header alone, half of a small frame, and a small frame without its last byte, then the header alone and half of a large frame. With a 12-byte header, the part is 6 bytes. Each point is repeated by 11 clients against a fresh server, so a failure names its case and room still held cannot come from an earlier one. Afterwards a small message and a large one must both be confirmed, and `messages` must be exactly 2.

One more situation is different: a client leaves while another connection already holds a large frame. I let one client send everything but its last byte, and then 11 others each send a header announcing a large frame plus 50,000 bytes, and leave. Some of them may have to wait for room at that moment. The bytes sent stay few on purpose, since a server that grants no room need not read them and a longer send could block until the client's 10 s time-out. The first client must still be able to finish, and a new large frame must be stored after it.

I deliberately do not assert how the server labels a departed client in its statistics, or whether it counts such a client at all, because nothing I rely on here settles that. What must hold is that no line of the unfinished host is stored, that later clients are confirmed and that the server exits with 0. I also put no bound on peak memory in the new tests, because the eight-frame test already measures it with its sanitizer exception.

The small helper that sends the first bytes of a frame and returns uses `Client` as it is. The destructor closes the socket, which is exactly a client that goes away, so the shared client needs no new method. The remaining cost is running time: the half-frame case moves roughly 55 MB over loopback, and each case stores one large message, which is comparable to what the eight-frame test already does.

@@ -1,7 +1,8 @@
 // norvlog-server against hostile or failing peers and disks: each fault
 // costs only its own connection, the server's memory stays within its
-// budget, what could not be stored is counted and never confirmed, and a
-// stop is prompt while clients keep sending.
+// budget, a client that leaves in the middle of a frame gives back what
+// the frame held, what could not be stored is counted and never confirmed,
+// and a stop is prompt while clients keep sending.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,6 +50,13 @@
 const char kStamp[] = "2024-03-05 09:07:09,042";
 const char kDate[] = "2024-03-05";
 
+// The length of a text near the largest the parser takes.
+const size_t kBigText = 9900000;
+// So many frames with such a text overfill the budget of large frames when
+// none gives its room back: a frame costs at least its bytes.
+const int kLeavers =
+    static_cast<int>(norvserver::CFrameBudget::kLargeTotal / kBigText) + 1;
+
 std::string MessageFrame(const std::string& host, const std::string& text) {
   return norvtest::StampedMessageFrame(host, text, kStamp);
 }
@@ -62,6 +70,13 @@
 bool SendConfirmed(int port, const std::string& host, const std::string& text) {
   Client client(port);
   return client.Send(MessageFrame(host, text)) && client.Finish();
+}
+
+// Sends the first `bytes` bytes of `frame` on a connection of its own and
+// leaves: the rest never comes.
+bool LeaveAfter(int port, const std::string& frame, size_t bytes) {
+  Client client(port);
+  return client.Send(frame.substr(0, bytes));
 }
 
 // A figure in kB from /proc/<pid>/status, such as "VmHWM"; -1 if none.
@@ -112,27 +127,40 @@
          "</Filters></LogSettings>";
 }
 
-TEST(NorvlogServerPayloadShapeTest, RefusesWhatNoRecordLooksLike) {
+// A payload and whether its shape is within the bounds.
+struct ShapeCase {
+  const char* name;
+  std::string text;
+  bool within;
+};
+
+// The shapes checked on the function itself; those out of bounds are sent
+// to a server too.
+std::vector<ShapeCase> ShapeCases() {
   CLogObjectMessage message;
   message.HostName("h");
   message.LogMesssage("a > b, \"quoted\" = 'x'");
   using norvserver::kMaxElementAttributes;
   using norvserver::kMaxPayloadDepth;
   using norvserver::kMaxPayloadElements;
-  const struct {
-    const char* name;
-    std::string text;
-    bool within;
-  } cases[] = {
+  return {
       {"a message", XmlOf(message), true},
       {"settings with many filters", WithChildren(kMaxPayloadElements - 2),
        true},
+      {"one element too many", WithChildren(kMaxPayloadElements - 1), false},
       {"too many children", WithChildren(kMaxPayloadElements), false},
       {"attributes at the bound", WithAttributes(kMaxElementAttributes), true},
       {"one attribute too many", WithAttributes(kMaxElementAttributes + 1),
        false},
       {"a hundred thousand attributes", WithAttributes(100000), false},
+      {"one attribute too many on a child",
+       "<r>" + WithAttributes(kMaxElementAttributes + 1) + "</r>", false},
+      {"attributes at the bound on each of two children",
+       "<r>" + Repeated(WithAttributes(kMaxElementAttributes), 2) + "</r>",
+       true},
       {"nesting at the bound", Nested(kMaxPayloadDepth), true},
+      {"nesting at the bound twice, side by side",
+       "<r>" + Repeated(Nested(kMaxPayloadDepth - 1), 2) + "</r>", true},
       {"nesting too deep", Nested(kMaxPayloadDepth + 1), false},
       {"empty elements count too",
        "<r>" + Repeated("<a/>", kMaxPayloadElements) + "</r>", false},
@@ -143,7 +171,10 @@
        true},
       {"not XML at all: left to the parser", "<<<unclosed", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NorvlogServerPayloadShapeTest, RefusesWhatNoRecordLooksLike) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(norvserver::WithinPayloadShape(c.text.data(), c.text.size()),
               c.within);
@@ -152,19 +183,28 @@
 
 class NorvlogServerHostileTest : public norvtest::TempDirTest {};
 
-// A frame of 100,000 attributes is refused at once, its connection reset,
-// and the good client beside it is served.
-TEST_F(NorvlogServerHostileTest, ManyAttributesAreRefusedAtOnce) {
+// A frame of each shape out of bounds, 100,000 attributes among them, is
+// refused at once, its connection reset, and the good client beside it is
+// served.
+TEST_F(NorvlogServerHostileTest, RefusedShapesCostOnlyTheirConnection) {
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--dir", "out", "--stats", "--threads", "2"}));
-  Client hostile(server.Port());
-  ASSERT_TRUE(hostile.Send(FrameOf(LOGFRAME_MESSAGE, WithAttributes(100000))));
-  EXPECT_TRUE(SendConfirmed(server.Port(), "good", "served"));
-  EXPECT_TRUE(hostile.ResetByServer());
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_NE(LogOf("good").find("served"), std::string::npos);
-  EXPECT_EQ(server.Count("refused"), 1);
-  EXPECT_EQ(server.Count("messages"), 1);
+  int refused = 0;
+  for (const ShapeCase& c : ShapeCases()) {
+    if (c.within) continue;
+    SCOPED_TRACE(c.name);
+    ++refused;
+    Client hostile(server.Port());
+    ASSERT_TRUE(hostile.Send(FrameOf(LOGFRAME_MESSAGE, c.text)));
+    const std::string text = std::string("served beside ") + c.name;
+    EXPECT_TRUE(SendConfirmed(server.Port(), "good", text));
+    EXPECT_TRUE(hostile.ResetByServer());
+    EXPECT_NE(LogOf("good").find(text), std::string::npos);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(server.Count("refused"), refused);
+  EXPECT_EQ(server.Count("messages"), refused);
 }
 
 // Eight connections each send a frame of the largest size, held back one
@@ -183,7 +223,7 @@
     bool stored;
   } cases[] = {
       {"empty elements", FrameOf(LOGFRAME_MESSAGE, elements), false},
-      {"large texts", MessageFrame("large", std::string(9900000, 'x')), true},
+      {"large texts", MessageFrame("large", std::string(kBigText, 'x')), true},
   };
   const long budgetKb = static_cast<long>(
       (norvserver::CFrameBudget::kSmallTotal +
@@ -227,6 +267,68 @@
   }
 }
 
+// Clients leave one after another, each at the same point of its frame:
+// nothing of theirs is stored, and what their frames held is free again,
+// so that a small and a large frame sent after them are stored.
+TEST_F(NorvlogServerHostileTest, ClientsLeavingMidFrameGiveTheirRoomBack) {
+  const size_t kHeader = CLogSocket::kHeaderSize;
+  const std::string small = MessageFrame("gone", "never ends");
+  const std::string large = MessageFrame("gone", std::string(kBigText, 'x'));
+  const struct {
+    const char* name;
+    const std::string& frame;
+    size_t sent;
+  } cases[] = {
+      {"nothing sent", small, 0},
+      {"part of a header", small, kHeader / 2},
+      {"a small frame's header alone", small, kHeader},
+      {"half a small frame", small, small.size() / 2},
+      {"a small frame but for its last byte", small, small.size() - 1},
+      {"a large frame's header alone", large, kHeader},
+      {"half a large frame", large, large.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--dir", "out", "--stats", "--threads", "2"}));
+    for (int k = 0; k < kLeavers; ++k) {
+      ASSERT_TRUE(LeaveAfter(server.Port(), c.frame, c.sent)) << k;
+    }
+    EXPECT_TRUE(SendConfirmed(server.Port(), "small", c.name));
+    EXPECT_TRUE(
+        SendConfirmed(server.Port(), "big", std::string(kBigText, 'y')));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_NE(LogOf("small").find(c.name), std::string::npos);
+    EXPECT_EQ(LogOf("gone"), "");
+    EXPECT_EQ(server.Count("messages"), 2);
+  }
+}
+
+// Clients begin large frames and leave while another connection holds one
+// that lacks only its last byte: that one can still be completed, and a
+// large frame that comes after them all is stored.
+TEST_F(NorvlogServerHostileTest, ClientsLeavingBesideALargeFrameHoldNoneUp) {
+  const std::string held = MessageFrame("held", std::string(kBigText, 'x'));
+  const std::string gone = MessageFrame("gone", std::string(kBigText, 'x'));
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--dir", "out", "--stats", "--threads", "2"}));
+  Client holder(server.Port());
+  ASSERT_TRUE(holder.Send(held.substr(0, held.size() - 1)));
+  for (int k = 0; k < kLeavers; ++k) {
+    // Few enough bytes to be sent even while the server does not read them.
+    ASSERT_TRUE(LeaveAfter(server.Port(), gone,
+                           CLogSocket::kHeaderSize + 50000)) << k;
+  }
+  EXPECT_TRUE(SendConfirmed(server.Port(), "good", "served meanwhile"));
+  EXPECT_TRUE(holder.Send(held.substr(held.size() - 1)));
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_TRUE(SendConfirmed(server.Port(), "big", std::string(kBigText, 'y')));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_NE(LogOf("good").find("served meanwhile"), std::string::npos);
+  EXPECT_EQ(LogOf("gone"), "");
+  EXPECT_EQ(server.Count("messages"), 3);
+}
+
 // 1,100 idle connections take every slot; a new client is still served:
 // the connection idle the longest makes room for it, and only as many go
 // as come.
